While another instance holds a file's lock, an instance waiting for it tries again every few milliseconds for the whole wait, however long the same holder keeps it. Each try goes to the disk, which is wasteful, above all when the file lies on a network share. A waiting instance should try less and less often while one holder keeps the lock, up to a modest ceiling, and go back to quick tries as soon as the lock changes hands. The longer pauses must not noticeably delay giving up: a stuck lock should still be reported when the wait is over.

The constructor waits for the lock in a loop of its own. Each round calls m_lock.tryLock(0), reads the identity of the lock file with holdingOf, and then sleeps for a random time between kMinPollMilliseconds and kMaxPollMilliseconds, which are 1 and 8. That range is the same on the first round and on the last. Nothing in the loop uses what it already knows, namely that the same holder has been there for many rounds.

The cost is easy to work out. Suppose waitMilliseconds is 1000 and one instance keeps the lock throughout. The average sleep is 4.5 ms, so the present loop makes up to about 220 rounds before it notes FileFault::Locked. Every round is at least one attempt to create the lock file and one stat of it. On a local disk that is merely untidy, but on a network share each of these operations is probably a round trip to the server, and several waiting instances multiply them.

Simply raising kMaxPollMilliseconds would be the smallest remedy, but it is the wrong one. When many instances take the lock briefly and give it back, short sleeps are what let a waiter catch a free moment. Handing the whole wait to QLockFile by passing it the timeout is no better, because the comment on the constants already says that its back-off can reach seconds between tries. It would also lose the rule that the wait starts again with each new holder, since that rule depends on looking at the lock file between tries.

The information I need is already there. Comparing now with seen tells whether the lock changed hands since the last round, and today that comparison only restarts the deadline. I let the same event also reset the length of the sleeps. A new holder then resets the deadline, the last seen holding and the current poll ceiling together, so I put them in a small local class, HoldingWait. Its goesOn answers whether the wait continues after a failed try, and its pause sleeps before the next one. The constructor keeps the parts that concern the lock itself and the noting of failures.

The ceiling starts at 8 ms, as now, and doubles after each pause until it reaches 64 ms. The sleep stays random between 1 ms and the current ceiling, so that waiters which started together do not keep trying in step. With the same 1000 ms wait and a holder that never lets go, the first three sleeps average 4.5, 8.5 and 16.5 ms, and the later ones 32.5 ms. That makes roughly 33 rounds instead of 220. The price is that a lock released after a long holding may be noticed up to 64 ms later instead of up to 8 ms, which seems acceptable after a wait that was already long.

Longer sleeps would make the end of the wait less exact unless I deal with it. Today, with 3 ms left and a drawn sleep of 8 ms, the loop wakes about 5 ms after the deadline. With a ceiling of 64 ms, the same mistake could cost around 60 ms. The pause is therefore cut to the time that remains: with 3 ms left and a draw of 40, it sleeps for 3 ms. The loop then makes one more try at about the deadline before it gives up. The cut never goes below 1 ms, so a wait of 0 that restarts on a new holder does not spin without sleeping.

QDeadlineTimer treats a negative time as no deadline at all, and remainingTime then returns -1. Cutting the sleep to that value would turn every pause into the 1 ms minimum, so the cut applies only when the deadline is not forever. Slower polling does not hide a change of holder either. The comparison uses device, inode and modification time, so a holder that came between two polls is still seen as a new one at the next poll, including the poll at the deadline. In that case the wait starts again in full and the ceiling returns to 8 ms.

Nothing changes in how the class is used: the constructor takes the same arguments, and a holder that outlasts the wait still leads to FileFault::Locked on the path of the file. SharedFilesTest already gets the name of the lock file from lockPathFor, so a test can take that lock itself.

Two cases are worth pinning down. In the first, a lock held throughout must give Locked no earlier than the wait and only slightly after it, with a generous margin for a busy machine. In the second, the lock passes through several holders, each keeping it for less than the wait but together for longer than it, and the waiter must still get the lock in the end.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Short polls: the lock file's own back-off waits up to seconds between tries.
+// Polls of our own: the lock file's back-off waits up to seconds between tries. They are short
+// when the lock has just changed hands, and grow to the longest while one holder keeps it.
 constexpr int kMinPollMilliseconds = 1;
-constexpr int kMaxPollMilliseconds = 8;
+constexpr int kShortPollMilliseconds = 8;
+constexpr int kMaxPollMilliseconds = 64;
 
 // Which holding of the lock is on disk: each holder makes the lock file anew.
 struct Holding {
@@ -39,6 +42,45 @@
     return {true, st.st_dev, st.st_ino, st.st_mtim};
 }
 
+// The wait for one holding to end: its deadline, and how long to sleep between tries.
+class HoldingWait {
+public:
+    HoldingWait(const QByteArray &lockPath, int waitMilliseconds)
+        : m_lockPath(lockPath), m_waitMilliseconds(waitMilliseconds), m_deadline(waitMilliseconds),
+          m_seen(holdingOf(lockPath))
+    {
+    }
+
+    // Asked after a failed try: false once the same holding has lasted the whole wait.
+    bool goesOn()
+    {
+        const Holding now = holdingOf(m_lockPath);
+        if (now == m_seen)
+            return !m_deadline.hasExpired();
+        m_seen = now;
+        m_deadline.setRemainingTime(m_waitMilliseconds);
+        m_pollCeiling = kShortPollMilliseconds;
+        return true;
+    }
+
+    // Sleeps before the next try, not past the deadline, so that a last try is made as it ends.
+    void pause()
+    {
+        qint64 poll = QRandomGenerator::global()->bounded(kMinPollMilliseconds, m_pollCeiling + 1);
+        if (!m_deadline.isForever())
+            poll = std::min(poll, std::max<qint64>(m_deadline.remainingTime(), kMinPollMilliseconds));
+        QThread::msleep(static_cast<unsigned long>(poll));
+        m_pollCeiling = std::min(m_pollCeiling * 2, kMaxPollMilliseconds);
+    }
+
+private:
+    QByteArray m_lockPath;
+    int m_waitMilliseconds;
+    QDeadlineTimer m_deadline;
+    Holding m_seen;
+    int m_pollCeiling = kShortPollMilliseconds;
+};
+
 } // namespace
 
 QString SharedFileLock::lockPathFor(const QString &filePath)
@@ -50,9 +92,7 @@
 {
     // The wait is for one holding: while other instances keep taking the lock and giving it back,
     // the file is in use, not stuck, and the wait starts again with each new holder.
-    const QByteArray lockPath = QFile::encodeName(lockPathFor(filePath));
-    QDeadlineTimer deadline(waitMilliseconds);
-    Holding seen = holdingOf(lockPath);
+    HoldingWait holdingWait(QFile::encodeName(lockPathFor(filePath)), waitMilliseconds);
     for (;;) {
         errno = 0;
         if (m_lock.tryLock(0)) {
@@ -66,15 +106,11 @@
             noteFileFailure(filePath, writeFailureOf(filePath, errno));
             return;
         }
-        const Holding now = holdingOf(lockPath);
-        if (!(now == seen)) {
-            seen = now;
-            deadline.setRemainingTime(waitMilliseconds);
-        } else if (deadline.hasExpired()) {
+        if (!holdingWait.goesOn()) {
             noteFileFailure(filePath, FileFailure::of(FileFault::Locked));
             return;
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(kMinPollMilliseconds, kMaxPollMilliseconds + 1));
+        holdingWait.pause();
     }
 }
 
